The list-merge benchmark states a goal of a merge linear in the file's size, yet it pages only one list, of 2,000 friends, and reports totals and a largest merge. Those figures cannot tell a linear merge from a quadratic one that is still quick enough. We want a result that shows how the cost of one merge grows when the list doubles, measured within one run, for topics as well as friends. The existing paging benchmark keeps its name, counters and goal of 2 s. If its list file cannot be read back at the end, it should report lost friends.

The header comment sets two goals for the paging benchmark: a merge linear in the file's size, and the whole paging under 2 s of CPU. The second can be read straight off `merge_cpu_s`. The first cannot be read off anything, because `BM_MutualPagingOf2000Friends` works on one list of one length and `largest_merge_ms` is a single number with nothing to compare it to.

Suppose the identity check scans the stored entries one by one for each entry of the page. The last page of the paging holds 2,000 friends, and the file holds 1,990 of them by then, so that merge makes roughly two million text comparisons. Comparisons that short are cheap, so such a merge could well stay inside the 2 s goal while breaking the linear one. Under the present counters the run looks healthy. With a list of half the length next to it, the same scan makes roughly half a million comparisons, and the ratio of the comparison work is about 4 instead of about 2. That ratio is the figure I want reported.

The merge worth timing is the last one of a paging, since it is the most expensive and is what the composer really does: the page repeats the list from its start and only its last ten entries are new. `reportMergeGrowth` therefore makes the list file empty, stores all but ten entries without timing that, and then times one merge of the complete page. For a list of 2,000 this means 1,990 stored and 2,000 in the page; for the half it means 990 stored and 1,000 in the page. Merging a page that adds nothing would be simpler, but a merge may have a shortcut for that case, and the rewrite of the file would then drop out of the measurement.

I considered registering the paging benchmark with several lengths through `Arg`. That changes its reported name, which breaks comparison with saved results, and it leaves the reader to divide numbers from separate runs. The whole paging also has more pages when the list is longer, so its total grows faster than one merge does, and a factor for the total would need explaining. `Stopwatch.h` already offers `reportAgainst`, which takes two stopwatches timed in turn and reports ratios from one run, including the ratio of median CPU turns. That is the right tool, and I name the two stopwatches "full" and "half" so that the counter to read is `median_cpu_full_over_half`.

Median CPU time is the form I point to in the header comment, because writing the file involves the disk and a few delayed turns should not move the result. With nine iterations there are nine turns of each length, so the median is a real middle turn. I do not make the benchmark fail on a ratio: a fixed part of the cost pulls the ratio below 2 and cache effects can push it above, so any hard limit would be a guess. The comment states the goal and what a quadratic merge would approach.

Topics belong in the same measurement. `mergeTopics` goes through the same kind of list file but tells entries apart by the text itself rather than by a friend's name, so a slow identity check could appear in one and not in the other. Since `mergeFriends` and `mergeTopics` have the same signature, and the path getters share one as well, plain function pointers are enough to run one timing routine for both. The friends come from the local service as a single page of 2,000, and the topic texts are built in the benchmark, because only their number and their being distinct matter here.

Both benchmarks now need to start from an empty list file, so I put that step in `emptyListFile`. It keeps the order the paging loop uses today: remove the account's folder, then ask for the list path, which makes the file again. The paging loop passes the account's own name from `weibo.standIn.account()`, which is the name the spelled-out text stands for. The growth runs use a separate account name.

The final check of the paging dereferences the result of `readList` directly. `readList` gives nothing when the file is missing or is not a property-list array, so in exactly the case where a merge has ruined the file, the check has undefined behaviour instead of a message. `holdsEntries` tests for a result first and then compares the size. A file with 1,999 friends still gives "friends lost" as it does now, and an unreadable file gives the same message.

Two edge cases matter in the growth routine. If the list handed in does not have the expected 2,000 entries, the halves and the ten new entries no longer mean what the comment says, and iterator arithmetic on a very short list would be invalid, so the routine skips with an error before the loop. If a timed merge leaves the wrong number of entries, it skips with an error and returns at once, so no ratio is reported for a merge that lost data.

What the runs should pin down is that each timed merge ends with exactly 2,000 or 1,000 entries in the file, and that the paging still ends with 2,000. The reading of the file for that check stays outside the stopwatch. I also include `<algorithm>` and `<vector>` directly, because the paging code uses `std::max` and `std::vector`, along with the headers that the new helpers need.

@@ -4,11 +4,19 @@
 // (2) Merging mutual-friend pages of an account with 2,000 friends, ten times what the composer
 //     asks for at most: each reply of the stand-in repeats the list from its start (10, 10, 20, …
 //     2,000 friends), and each page is merged into the one list file. Counters: this thread's CPU
-//     time of all merges and of the largest one; goal a merge linear in the file's size and the
-//     whole paging under 2 s of CPU.
+//     time of all merges and of the largest one; goal the whole paging under 2 s of CPU.
+// (3) The growth of one merge, of friends and of topics: the last merge of such a paging, where
+//     the file lacks only the last ten entries of the page, timed in turn on a list of 2,000
+//     entries and on its first 1,000. Counters: the times of both and their ratios; goal a merge
+//     linear in the file's size: "median_cpu_full_over_half" about 2 (a quadratic one nears 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppSandbox.h"
 #include "Stopwatch.h"
@@ -65,6 +73,20 @@
     service::tencent::StandIn standIn;
 };
 
+using ListPath = std::optional<FileStreame::Path> (*)(std::string_view);
+
+// The account's list file, made anew and empty whatever an earlier turn left there.
+FileStreame::Path emptyListFile(ListPath listPath, std::string_view account) {
+    FileStreame::deleteDirectory(*FileStreame::getUserDirectory(account));
+    return *listPath(account);
+}
+
+// False too when the file no longer reads as a list.
+bool holdsEntries(const FileStreame::Path& path, std::size_t count) {
+    const auto list = FileStreame::readList(path);
+    return list && list->size() == count;
+}
+
 void BM_MutualPagingOf2000Friends(benchmark::State& state) {
     AppSandbox sandbox;
     SignedInStandIn weibo;
@@ -73,8 +95,7 @@
     double total = 0;
     double largest = 0;
     for (auto _ : state) {
-        FileStreame::deleteDirectory(*FileStreame::getUserDirectory("tavelin_demo"));
-        const auto path = *FileStreame::getMutualFriendPath("tavelin_demo");
+        const auto path = emptyListFile(FileStreame::getMutualFriendPath, weibo.standIn.account().name);
         double biggest = 0;
         for (const auto& page : pages) {
             Stopwatch one;
@@ -83,7 +104,7 @@
             total += one.cpu();
         }
         largest = std::max(largest, biggest);
-        if (FileStreame::readList(path)->size() != SignedInStandIn::kFriends) state.SkipWithError("friends lost");
+        if (!holdsEntries(path, SignedInStandIn::kFriends)) state.SkipWithError("friends lost");
     }
     state.counters["pages"] = double(pages.size());
     state.counters["merge_cpu_s"] = total / double(state.iterations());
@@ -91,4 +112,46 @@
 }
 BENCHMARK(BM_MutualPagingOf2000Friends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Merge = bool (*)(const FileStreame::Path&, const kit::Array&);
+
+// Times the last merge of a paging, in turn over the whole of `list` and over its first half.
+void reportMergeGrowth(benchmark::State& state, const kit::Array& list, ListPath listPath, Merge merge) {
+    if (list.size() != SignedInStandIn::kFriends) {
+        state.SkipWithError("list incomplete");
+        return;
+    }
+    const auto lastMerge = [&](Stopwatch& watch, std::ptrdiff_t entries) {
+        const kit::Array page(list.begin(), list.begin() + entries);
+        const auto path = emptyListFile(listPath, "growth");
+        merge(path, kit::Array(page.begin(), page.end() - 10));
+        watch.time([&] { merge(path, page); });
+        return holdsEntries(path, page.size());
+    };
+    Stopwatch full;
+    Stopwatch half;
+    for (auto _ : state) {
+        if (!lastMerge(full, SignedInStandIn::kFriends) || !lastMerge(half, SignedInStandIn::kFriends / 2)) {
+            state.SkipWithError("entries lost");
+            return;
+        }
+    }
+    reportAgainst(state, "full", full, "half", half);
+}
+
+void BM_FriendMergeGrowth(benchmark::State& state) {
+    AppSandbox sandbox;
+    SignedInStandIn weibo;
+    reportMergeGrowth(state, weibo.page(SignedInStandIn::kFriends), FileStreame::getMutualFriendPath,
+                      tcwb_lists::mergeFriends);
+}
+BENCHMARK(BM_FriendMergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_TopicMergeGrowth(benchmark::State& state) {
+    AppSandbox sandbox;
+    kit::Array topics;
+    for (int i = 0; i < SignedInStandIn::kFriends; ++i) topics.emplace_back("旅行话题" + std::to_string(i));
+    reportMergeGrowth(state, topics, FileStreame::getTopicPath, tcwb_lists::mergeTopics);
+}
+BENCHMARK(BM_TopicMergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
